In the mood effects, the number of sparkles, tears, sleeping letters or hearts and their spacing over the cycle are written as separate values. Someone who changes the number alone gets copies that bunch up or move in step. The marks also rely on hand-paired saving and restoring of the canvas, and a missed restore would shift whatever is drawn next. I want the spacing of these four effects to follow from the number of copies, and the canvas to come back by itself after a mark. The pictures must stay as they are today.

The effects are pure functions of `t`, and that part is sound. What is fragile is how they are written. `sparkles`, `zs` and `hearts` each loop to 3 and then compute a phase with `wrap(i / 3.0 + rate * t)`. The 3 in the loop and the 3.0 in the division express one fact, the number of copies, but nothing ties them together. `tears` has the same idea in another form: a loop over -1 and 1, with a conditional that adds 0.5 for the second eye.

The cost appears as soon as someone tunes an effect. Suppose the loop in `sparkles` goes to 4 and the divisor is forgotten. The offsets become 0, 1/3, 2/3 and 1, and `wrap` turns the last one into the same phase as the first. The first and fourth sparkles then rise and fade together, and the even spacing that the comment describes is gone. With offsets derived from the count, they would be 0, 0.25, 0.5 and 0.75.

The second weakness is the canvas state. Each of the eight effects calls `canvas.save()`, moves the origin, draws and calls `canvas.restore()`. These calls are paired correctly today, so I am not fixing a wrong picture. The pairing is kept only by care, though, and the compiler says nothing if a later rewrite loses a restore or adds an early exit between the two calls.

The sleeping letters show how such a slip would grow. `zs` multiplies its own fade into `canvas.opacity()`, which is right only if every letter starts from the caller's opacity. If one restore went missing, the next letter would be moved from the previous letter's position, scaled by the previous letter's scale and dimmed by the previous letter's fade. The caller would then continue on that canvas as well.

For the canvas I choose a small scope object, `MovedOrigin`. Its constructor saves the canvas and translates to a point, and its destructor restores. Scaling and opacity set afterwards in the same scope are undone along with the move, because `QPainter::restore` brings back the whole saved state. Copying is deleted, since a second destructor call would pop a state that belongs to someone else.

I considered a helper that takes the drawing as a callback and does the save and restore around it. It would work, but inside a loop over copies it would nest one lambda in another and indent every drawing line further. A scope object replaces three statements with one declaration and leaves the drawing lines where they are. Newer Qt releases also have a painter state guard of their own, but which Qt version the program must support still has to be checked, so I do not rely on it.

For the phases I add `forEachCopy`, which takes the number of copies, the rate in cycles per second, the time and a callable that receives the index and the phase. Here a callback is the better form, because the helper has to own the loop. A plain function that returned the phase for an index and a count would still leave the count written twice, once in the loop condition and once in the call.

The numbers stay the same. The new expression is `static_cast<double>(i) / count + rate * t`, and with `count` equal to 3 the division is the same double division as `i / 3.0`. For the sparkles at `t` = 0.5, the rate of 0.8 contributes 0.4, so the phases are 0.4, about 0.733 and about 0.067, both now and afterwards. The first sparkle is therefore at x -30 and y -46 in both cases.

The tears need a little more attention because their loop variable is the side, not an index. I take two copies and derive `s` as -1 for index 0 and 1 for index 1, which keeps the drawing order and gives offsets of 0 and 0.5. At `t` = 0.5 the left tear has phase 0.45 and sits at y 15.9, and the right one has phase 0.95 and sits at y 26.9. The present lines give the same positions.

The trail of a tear is the one place where the length of the scope matters. The drop is drawn around a moved origin, but the trail uses `cx` and 5 as coordinates in the caller's space, after the present restore. If the scope object lived until the end of the iteration, the trail would be shifted by the drop's own position. I therefore give the drop its own inner block and leave a short comment there, so that nobody flattens it later.

Two moving effects use only `MovedOrigin`. The stars go round continuously and compute an angle, not a phase that starts again, so `forEachCopy` does not suit them. The sweat is a single drop with `wrap(0.7 * t)`, and a loop over one copy would only make it harder to read. The anger mark pulses in place, and the blush ovals do not depend on time, so these two also need just the placement.

One language detail deserves care. The points are now brace-initialised as `QPointF`, and list initialisation rejects a conversion from a non-constant `int` to `double`. The x of a sparkle, `(i - 1) * 30`, is exactly such an integer, so it becomes `(i - 1) * 30.0`. The other coordinates already contain a `double` or are integer constants, which convert without complaint. The value passed to `translate` does not change.

Callers notice nothing. The signature and behaviour of `paintEmotionFx` stay as they are, and both the vector head painter and the sprite renderer call it with a canvas that they own. The direction handling in `zs` also stays: the letter still gets the scale `-k` on a mirrored canvas, while its position is not corrected. The extra cost per mark is nil in practice, since the painter receives the same calls in the same order.

A test should pin down two things through `paintEmotionFx`. First, for each mood, the canvas's transform and opacity after the call should equal those from before, starting from a canvas that is already translated and partly transparent, so that a leak cannot hide behind default values. Second, the pictures at a few times should match those of the present code, including a time such as 0.5, where the two tears have clearly different phases. The tears deserve a close look there, because a trail drawn inside the drop's scope would be visibly displaced.

@@ -33,17 +33,40 @@
     return f >= 0 && f < 1 ? f : 0;
 }
 
+// Moves the canvas's origin to `origin` for the rest of the scope. When the scope ends the canvas
+// is put back as it was, including any scale or opacity set after the move.
+class MovedOrigin {
+public:
+    MovedOrigin(QPainter& canvas, QPointF origin) : canvas_(canvas) {
+        canvas_.save();
+        canvas_.translate(origin);
+    }
+    ~MovedOrigin() { canvas_.restore(); }
+    MovedOrigin(const MovedOrigin&) = delete;
+    MovedOrigin& operator=(const MovedOrigin&) = delete;
+
+private:
+    QPainter& canvas_;
+};
+
+// Calls `draw(i, p)` for each of the `count` copies of an effect that runs `rate` cycles per
+// second. `p` is the phase of copy `i` at time `t`, at least 0 and below 1. The copies are spread
+// evenly over the cycle, so changing `count` changes their spacing with it.
+template <typename Draw>
+void forEachCopy(int count, double rate, double t, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        draw(i, wrap(static_cast<double>(i) / count + rate * t));
+    }
+}
+
 void sparkles(QPainter& canvas, MascotInk& ink, double t) {
-    for (int i = 0; i < 3; ++i) {
+    forEachCopy(3, 0.8, t, [&](int i, double p) {
         // The three sparkles run a third of a cycle apart, 1.25 s per cycle. At phase 0.5 a
         // sparkle has risen from -38 to -48 and has its full size of 1.1. The sine is 0 at both
         // ends, which hides the jump back to the start.
-        const double p = wrap(i / 3.0 + 0.8 * t);
-        canvas.save();
-        canvas.translate((i - 1) * 30, -38 - 20 * p);
+        const MovedOrigin moved(canvas, {(i - 1) * 30.0, -38 - 20 * p});
         paintSparkle(canvas, ink, color(i == 1 ? palette::teal : palette::gold), 1.1 * std::sin(kPi * p));
-        canvas.restore();
-    }
+    });
 }
 
 void stars(QPainter& canvas, MascotInk& ink, double t) {
@@ -51,10 +74,8 @@
         // Four stars sit a quarter turn apart on a flat ellipse, 44 by 14, centred 30 above the
         // head's centre. One round takes about 4.5 s, and the size swings between 0.5 and 1.1.
         const double a = i * kPi / 2 + 1.4 * t;
-        canvas.save();
-        canvas.translate(44 * std::cos(a), 14 * std::sin(a) - 30);
+        const MovedOrigin moved(canvas, {44 * std::cos(a), 14 * std::sin(a) - 30});
         paintSparkle(canvas, ink, color(i % 2 == 1 ? palette::orange : palette::gold), 0.8 + 0.3 * std::sin(i + 6 * t));
-        canvas.restore();
     }
 }
 
@@ -69,13 +90,11 @@
 }
 
 void anger(QPainter& canvas, MascotInk& ink, double t, double x) {
-    canvas.save();
-    canvas.translate(x + 24, -34);
+    const MovedOrigin moved(canvas, {x + 24, -34});
     // The pulse runs from 0.85 to 1.15, and scaling after the move keeps the mark in place.
     const double pulse = 1 + 0.15 * std::sin(9 * t);
     canvas.scale(pulse, pulse);
     ink.strokePath(canvas, builtOnce<&angerMark>(), color(0xFFE5484D), 2.4);
-    canvas.restore();
 }
 
 QPainterPath tearDrop() {
@@ -88,17 +107,18 @@
 
 void tears(QPainter& canvas, MascotInk& ink, double t, double x) {
     // The two eyes cry half a cycle apart.
-    for (const int s : {-1, 1}) {
-        const double p = wrap(0.9 * t + (s == 1 ? 0.5 : 0));
+    forEachCopy(2, 0.9, t, [&](int i, double p) {
+        const int s = i == 0 ? -1 : 1;
         // At phase 0.5 the drop is at y 17 with opacity 0.45, and it has faded out by y 28, where
         // it starts again. The trail grows from y 5 towards 21, a little behind the drop.
         const double cx = x + 12 * s, y = 6 + 22 * p;
-        canvas.save();
-        canvas.translate(cx, y);
-        ink.shape(canvas, builtOnce<&tearDrop>(), withOpacity(kTear, 0.9 * (1 - p)), false);
-        canvas.restore();
+        {
+            // Only the drop is moved; the trail below is measured from the head's centre.
+            const MovedOrigin moved(canvas, {cx, y});
+            ink.shape(canvas, builtOnce<&tearDrop>(), withOpacity(kTear, 0.9 * (1 - p)), false);
+        }
         ink.stroke(canvas, {cx, 5}, {cx, 5 + 16 * p}, withOpacity(kTear, 0.55), 1.6);
-    }
+    });
 }
 
 // The sleeping "z", laid out once and kept for the life of the program (its
@@ -110,10 +130,8 @@
 }
 
 void zs(QPainter& canvas, double t, bool mirrored) {
-    for (int i = 0; i < 3; ++i) {
-        const double p = wrap(i / 3.0 + 0.35 * t);
-        canvas.save();
-        canvas.translate(26 + 18 * p + 4 * std::sin(i + t), -34 - 40 * p);
+    forEachCopy(3, 0.35, t, [&](int i, double p) {
+        const MovedOrigin moved(canvas, {26 + 18 * p + 4 * std::sin(i + t), -34 - 40 * p});
         const double k = 0.7 + 0.8 * p;
         // A negative x scale cancels the mirroring of the canvas for the letter itself. Its place
         // is not corrected, so the letters still drift off on the side the buddy faces.
@@ -122,8 +140,7 @@
         // letters in step.
         canvas.setOpacity(canvas.opacity() * std::sin(kPi * p));
         zLetter().drawCentred(canvas, {0, 0});
-        canvas.restore();
-    }
+    });
 }
 
 QPainterPath blushOval() {
@@ -136,10 +153,8 @@
     // A soft paint of its own, not the ink's.
     const QColor cheek = withOpacity(palette::cheek, opacity);
     for (const int s : {-1, 1}) {
-        canvas.save();
-        canvas.translate(x + 19 * s, 14);
+        const MovedOrigin moved(canvas, {x + 19 * s, 14});
         fillSoft(canvas, builtOnce<&blushOval>(), cheek, 2.2);
-        canvas.restore();
     }
     // The hatching has a fixed strength and does not follow `opacity`, so the marks look the same
     // for shy and for love.
@@ -161,17 +176,14 @@
 }
 
 void hearts(QPainter& canvas, MascotInk& ink, double t) {
-    for (int i = 0; i < 3; ++i) {
-        const double p = wrap(i / 3.0 + 0.45 * t);
-        canvas.save();
+    forEachCopy(3, 0.45, t, [&](int i, double p) {
         // The hearts start 22 apart, rise from -40 to -86 and sway by up to 6 to either side. They
         // swell from 0.6 to 1.1 halfway up and shrink again.
-        canvas.translate(22 * i - 22 + 6 * std::sin(i + 2 * t), -40 - 46 * p);
+        const MovedOrigin moved(canvas, {22 * i - 22 + 6 * std::sin(i + 2 * t), -40 - 46 * p});
         const double k = 0.6 + 0.5 * std::sin(kPi * p);
         canvas.scale(k, k);
         ink.shape(canvas, builtOnce<&heart>(), withOpacity(palette::coral, 1 - 0.8 * p), false);
-        canvas.restore();
-    }
+    });
 }
 
 QPainterPath sweatDrop() {
@@ -185,12 +197,10 @@
 void sweat(QPainter& canvas, MascotInk& ink, double t, double x) {
     // Slides down the side of the head once every 1.43 s.
     const double p = wrap(0.7 * t);
-    canvas.save();
-    canvas.translate(x + 30, 14 * p - 22);
+    const MovedOrigin moved(canvas, {x + 30, 14 * p - 22});
     ink.shape(canvas, builtOnce<&sweatDrop>(), color(0xFFBDE8FF));
     // The highlight shares the drop's moved origin, so it slides along with it.
     ink.circle(canvas, {-1.2, -0.5}, color(0xCCFFFFFF), 1.1, false);
-    canvas.restore();
 }
 
 QPainterPath frownPatch() {
